Setting a 3-D text through map3d_text_Set always announces a height change to the text's containers, even when the anchor moved only in x and y and the text already stands at that z. Please rework how this file handles text heights so that a height the text already carries is neither written nor announced again. A text that carries no height yet must still be given one, z 0 included. The rule for when a stored height counts should be stated once for reading and writing. Results, text contents and what map3d_text_Get answers stay as they are.

The height step of the 3-D text functions is setTextHeight. It locks the record, asks the text for its present range with GRM_GETZRANGE, sets bit 0 of heightFlags, stores height and heightRange, and then sends GRM_ZCHANGED with the old range. At no point does it compare the new z with what the record already holds. Its one early return is for a record that cannot be locked, so any other call ends in an announcement.

map3d_text_Set runs this step whenever the plain function succeeds and an anchor is given. The anchor carries x, y and z together, so a caller who only wants to shift a text sideways has to pass its z as well. The function therefore reports a height change for a plain move. Every such message makes the containers look at their ranges again, which is probably cheap for one text but pointless when many texts of a large map are moved.

Take a text at height 50, with the bit set and heightRange {50, 50}, and call map3d_text_Set with the anchor (120, 80, 50). Under the present code, before becomes {50, 50}, the record is stored with the same 50 and {50, 50}, and GRM_ZCHANGED goes out with a previous range equal to the new one. Under the new code, map_text_Set still moves the text to (120, 80). setTextHeight then finds that the record matches and returns without sending either message.

Now take the same text with the anchor (120, 80, 20). The record does not match, so the sequence is the one used today: before is read as {50, 50}, the record gets 20 and {20, 20}, and GRM_ZCHANGED carries {50, 50}. That old range matters, because a container can only tell that its upper end may have moved inward if it knows what the member reached before. For this reason I keep the order of reading first, storing second and announcing last.

The comparison must not look at height alone. While bit 0 is clear, map3d_text_Get answers 0 whatever the height field holds, so a text without height and a text at height 0 read alike. Suppose a text has the bit clear and a height field of 0, and the caller passes z 0. Comparing heights alone would skip it, and the text would never start to carry a height. hasTextHeight therefore requires the bit, the height and both ends of heightRange to agree before it treats the step as done.

I include heightRange in the test because the present code always writes it as {z, z} together with the height. If a record has the right height but a different range, the present code repairs it, and I want that to continue. Only a record in which the write would change none of these three fields is left alone.

I considered putting the comparison into map3d_text_Set, next to the check for a null anchor. That would mean locking and loading the record there and repeating the meaning of the bit in one more function. setTextHeight already owns the write and serves map3d_text_Create too, so the check belongs there. Comparing before with {z, z} after GRM_GETZRANGE would be another way, but that answer does not say whether the bit is set, and it costs a message that the record makes unnecessary.

There is a second weakness in the same function. The pointer p is taken before GRM_GETZRANGE is sent and is still used afterwards to load and store the record. Answering that message probably never moves the block, but map3d_text_Get already takes care to lock the record afresh after calling out, and the writer should follow the same rule. I move the write into storeTextHeight, which takes its own lock, and setTextHeight uses its first pointer only for the comparison. If the second lock fails, nothing is stored and nothing is announced.

The meaning of bit 0 is now spelled as a bare 1 in two places, once where it is set and once where map3d_text_Get tests it. With the comparison there would be a third. I give the bit a name and put the reading rule into textHeight, which map3d_text_Get then uses for z. For a set bit it answers the height field and for a clear bit 0, exactly as the expression there does today.

Create and Set also begin with the same conditional that cuts x and y out of the 3-D anchor, followed by a second conditional that turns a missing anchor into a null pointer. Both conditionals express one fact, so plainAnchor fills the caller's MAP_COORDPT and returns its address, or returns null when there is no anchor. The point lives in the calling function, so the pointer stays valid throughout the plain call. The plain functions receive the same coordinates or the same null as before, and the height still comes from the anchor's z afterwards.

One consequence needs stating. If a container's range has gone wrong for some other reason, setting a text again at its own height no longer prompts that container to look. I accept this, because refreshing containers was only a side effect of a redundant message, and changes of membership have their own services, z_MemberJoined and z_MemberLeft. It still has to be checked that no caller counts on a repeated set for that purpose. The program's existing calls to map3d_text_Set need no change, since neither the signature nor the return value differs.

A test should create a text at one height, set it again with a new x and y but the same z, and check the return value, the new anchor from map3d_text_Get and an unchanged layer range. It should then lower the text and check that the layer's range follows. Another case should take a text made by map_text_Create, set it with z 0 and expect map3d_is_object_3d to answer 1, since that is where a careless comparison would fail. Counting GRM_ZCHANGED directly would need a class procedure put in front of the text's own, which is worthwhile only if the kernel tests already work that way.

@@ -1,8 +1,8 @@
 /*
  * Keeps height ranges and adds a height to texts on top of the plain text functions. Creating or
  * setting a text first runs the plain function with x and y, then stores z in the text's record
- * and reports the range it had before. Reading goes the same way round, with z taken from the
- * record last.
+ * and reports the range it had before. A text that already stands at z is left as it is, and
+ * nothing is reported. Reading goes the same way round, with z taken from the record last.
  */
 #include "engine/editing/window_level/window_heights.h"
 
@@ -44,25 +44,66 @@
 
 namespace {
 
-// Gives the text the height z and tells its containers.
-void setTextHeight(const MapDoc &doc, OBJHANDLE text, int32_t z)
+// The bit of heightFlags that makes a text's height count: while it is clear the text carries no
+// height, whatever the height field holds.
+constexpr uint32_t kTextCarriesHeight = 1;
+
+// The height a text answers with; 0 for a text that carries none.
+int32_t textHeight(const TextObjectData &d)
+{
+    return (d.heightFlags & kTextCarriesHeight) ? d.height : 0;
+}
+
+// Whether storing z would change nothing. The bit is asked for as well, since a text without
+// height is not the same as a text at height 0.
+bool hasTextHeight(const TextObjectData &d, int32_t z)
+{
+    return (d.heightFlags & kTextCarriesHeight) && d.height == z && d.heightRange.low == z &&
+           d.heightRange.high == z;
+}
+
+// The range the text reports for itself; it starts empty in case the text fills in none.
+Z_BOUNDS reportedRange(const MapDoc &doc, OBJHANDLE text)
+{
+    Z_BOUNDS range;
+    InitZB(&range);
+    SendOBJectMessage(doc.kernel, text, text, 0, GRM_GETZRANGE, 0, LPARAM(&range));
+    return range;
+}
+
+// Writes z into the text's record under a lock of its own; false when there is no record.
+bool storeTextHeight(const MapDoc &doc, OBJHANDLE text, int32_t z)
 {
     char *p = TextObjectLock(doc.kernel, text);
     if (!p)
-        return;
-    Z_BOUNDS before;
-    // The old range must be read before the record is stored, and starts empty in case the text
-    // fills in none.
-    InitZB(&before);
-    SendOBJectMessage(doc.kernel, text, text, 0, GRM_GETZRANGE, 0, LPARAM(&before));
+        return false;
     TextObjectData d = TextRecordLoad(p);
-    // This bit makes the height count: map3d_text_Get answers z 0 while it is clear, whatever the
-    // height field holds.
-    d.heightFlags |= 1;
+    d.heightFlags |= kTextCarriesHeight;
     d.height = z;
     d.heightRange = {z, z};
     TextRecordStore(p, d);
-    SendOBJectMessage(doc.kernel, text, text, 0, GRM_ZCHANGED, 0, LPARAM(&before));
+    return true;
+}
+
+// Gives the text the height z and tells its containers; does neither when it already stands at z.
+void setTextHeight(const MapDoc &doc, OBJHANDLE text, int32_t z)
+{
+    const char *p = TextObjectLock(doc.kernel, text);
+    if (!p || hasTextHeight(TextRecordLoad(p), z))
+        return;
+    // The old range must be read before the record is stored.
+    Z_BOUNDS before = reportedRange(doc, text);
+    if (storeTextHeight(doc, text, z))
+        SendOBJectMessage(doc.kernel, text, text, 0, GRM_ZCHANGED, 0, LPARAM(&before));
+}
+
+// The anchor as the plain text functions take it: its x and y, put into at, or null for none.
+const MAP_COORDPT *plainAnchor(const MAP3D_COORDPT *anchor, MAP_COORDPT &at)
+{
+    if (!anchor)
+        return nullptr;
+    at = {anchor->x, anchor->y};
+    return &at;
 }
 
 } // namespace
@@ -74,8 +115,8 @@
                       uint16_t flags, int reserved)
 {
     OBJHANDLE made = 0;
-    const MAP_COORDPT at = anchor ? MAP_COORDPT{anchor->x, anchor->y} : MAP_COORDPT{0, 0};
-    const int result = map_text_Create(window, &made, string, anchor ? &at : nullptr, face, size, style,
+    MAP_COORDPT at{0, 0};
+    const int result = map_text_Create(window, &made, string, plainAnchor(anchor, at), face, size, style,
                                        colour, rotation, unused, flags, reserved);
     if (made && anchor)
         setTextHeight(MapDoc(window), made, anchor->z);
@@ -88,11 +129,12 @@
                    const char *face, int32_t size, int style, COLORREF colour, int rotation, int unused,
                    uint16_t flags, int reserved)
 {
-    const MAP_COORDPT at = anchor ? MAP_COORDPT{anchor->x, anchor->y} : MAP_COORDPT{0, 0};
-    const int result = map_text_Set(window, text, string, anchor ? &at : nullptr, face, size, style, colour,
+    MAP_COORDPT at{0, 0};
+    const int result = map_text_Set(window, text, string, plainAnchor(anchor, at), face, size, style, colour,
                                     rotation, unused, flags, reserved);
     // A null anchor skips this step, so a call that changes only the string or the look does not
-    // write a height here.
+    // write a height here. An anchor that moves the text only in x and y gets past this check, and
+    // setTextHeight then finds the height already in place.
     if (result && anchor)
         setTextHeight(MapDoc(window), text, anchor->z);
     return result;
@@ -113,7 +155,7 @@
         // The record is locked afresh after map_text_Get instead of using the pointer from before
         // that call.
         const TextObjectData d = TextRecordLoad(TextObjectLock(doc.kernel, text));
-        *anchor = {at.x, at.y, (d.heightFlags & 1) ? d.height : 0};
+        *anchor = {at.x, at.y, textHeight(d)};
     }
     return result;
 }
